When a peer server ends before it answers, the start-up error carries only what the server printed, so a silent crash leaves no reason at all. The error should also give the exit code or signal, and say when the output is empty or was cut short.

The thread that runs a peer keeps a single text about how the run went. If `Run` gives a result, that text is `r->output`; otherwise it is the error's message. `ProcessResult` also carries `exitCode`, `signal` and `truncated`, and all three are dropped at this point. The comment above the lambda says that `waitListening` reads this text, and it probably puts it into the error that a failed start returns. A server that dies without printing therefore yields an empty explanation, and one killed by a signal looks the same as one that exited normally.

I want to build the fuller text where the result is still at hand, in a small local helper called `describeEnd`. The alternative is to share the whole `ProcessResult` with the object, but `output_` is declared in the header as a shared string, so that would change the class for something only a message needs. Composing the string inside the lambda keeps the existing hand-over: the text is complete before `*done` becomes true, so the ordering that the comment relies on still holds.

`ProcessResult` documents `exitCode` as -1 when a signal ended the process, so the signal has to be checked first, or the message would show a meaningless -1. I give the signal as a number, which avoids `strsignal` and its thread-safety questions on this extra thread. Output past the cap is dropped, so the line that explains a crash may be missing from a long log; the text says so when `truncated` is set. The branch for a program that cannot be started keeps its plain error message, since there is no exit status then.

For a process that exits with code 3 and prints nothing, the stored text is empty today and becomes "exit code 3, no output". For one that prints "bad config" and exits with code 1, it goes from "bad config" to "exit code 1: bad config". A process ended by signal 9 without output gives "signal 9, no output". A test can run a short shell command through `PeerProcess`, wait on a free port and check that the error contains both the exit code and the printed text. Callers notice the longer error text, and the printed output remains in it unaltered.

@@ -40,6 +40,21 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+namespace {
+
+// Says how a process ended, followed by what it printed. The exit code is -1 after a signal, so the
+// signal is looked at first. Output beyond the cap is dropped, and with it perhaps the line that
+// explains the end, so the text mentions that too.
+std::string describeEnd(const platform::ProcessResult& r) {
+  std::string text =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exitCode);
+  if (r.output.empty()) return text + ", no output";
+  if (r.truncated) text += ", output cut short";
+  return text + ": " + r.output;
+}
+
+}  // namespace
 
 // Runs the program on a thread of its own, because Run returns only when the process has ended.
 // The destructor ends it through the stored cancel function.
@@ -62,7 +77,7 @@
   // output is stored before done is set, so waitListening reads the text only once it is complete.
   thread_ = std::thread([ctx = ctx, spec, out = output_, done = done_] {
     auto r = platform::NewProcessRunner()->Run(ctx, spec);
-    *out = r ? r->output : r.error().Message();
+    *out = r ? describeEnd(*r) : r.error().Message();
     *done = true;
   });
 }
